The track loading tests load each folder only once. SavedObjectsLoadAgain saves its statues and billboards but checks only the text of the files and never loads them, despite its name. Nothing checks that a track loaded after another one was freed is free of the old track's statues, billboards and gates, or that a folder whose terrain failed can be loaded once it is mended. Players change tracks within one session, so please cover repeated loading: same files, changed unhashed files, saved objects, a different folder, and a mended folder. Keep every present check.

The tests here check one load at a time. Each makes a folder, calls load_track() once and reads the globals that result. That covers the choice of files for the hash and the object counts, but the loader works on globals, and with globals the interesting mistakes tend to appear on the second load: an array that is not emptied, a digest that carries on from the last one, a grid that still holds old indices.

The clearest gap is SavedObjectsLoadAgain. It loads a track, calls save_statues() and save_billboards() inside a nested scope, lets loaded_track free the track, and then compares the text of the two files. No second load_track() follows, so the promise in the test's name is not kept. If the writer and the reader disagreed about the format, this test would still pass.

For a concrete input, the present statue line is "[ 10 0.5 12 ] 0.25 null null" followed by the shape name. The saved line is "[10.000000 0.500000 12.000000] 0.250000 null null" and the same shape name. The present check ends at that text. With the new lines the saved file is read again, and the statue must come back with x 10, height offset 0.5, z 12 and angle 0.25, and with the same y and rotation as after the first load.

I could parse the saved text in the test, but that would only test my own parser. Comparing two loads through load_track() exercises the reader that matters. To do that I need the first track's values after it has been freed, so I copy them into a small record of vectors, track_state, filled by capture_track(). The vectors own their numbers, so free_track() cannot invalidate them.

What goes into the record needs some care. Pointers to shapes and meshes, and texture names, can legitimately differ between two loads, so comparing them would make the test depend on the allocator. I keep whether a statue has a shape, its position, offset, angle, face_value and rotation, and for billboards and checkpoints the plain numbers. The particle slots belong to no file, so the billboard copy starts at first_file_billboard. Fields that the scene writes, such as a billboard's sort_key or a checkpoint's flags, stay out as well.

Exact comparison of floats is right here. In the repeated load of the same folder, the same text goes through the same code, so any difference is a fault. In the save test the numbers 10, 0.5, 12, 0.25, 200, 2, 60 and 1.5 are all exact in binary and in six decimals, so the printed form loses nothing. A value such as 0.1234567 would need a tolerance, and I deliberately avoid such values. I add the second statue so that the order and the line breaks of the saved file are tested too.

The hash deserves separate treatment, which is why it is not part of track_state. After a save the statues file has different text, so its hash must change even though the objects are equal. The save test therefore compares the second load with openssl over terrain.hf, texturelist, tilemap, statues and a.shp. That is the order the full-folder hash test already establishes, minus the files this folder lacks. Saving once more and finding identical text shows that the written form is stable.

Where the files do not change, the hash must not change either. HashCoversTheRacingSurfaceInOrder has the richest folder, so it is the best place to load the same files twice and compare the objects, the gates and the hash. I also repeat the statues_in_area query there, because the grid is built from the statues and could hold every index twice if it were not emptied between loads. The expected answer remains the list 0, 1, 2 that the test already has in got.

MinimalFolderHashesItsThreeFiles states in a comment that lighting and billboards must not change the hash. Today that is checked for one version of those files. I rewrite both and load again. The sun vector [ 3 4 0 ] has length 5, and the header says the stored vector is normalised, so its first two components must be 0.6 and 0.8, where the first load gives 1 for the second component. Two billboards in the file give 2002 entries instead of 2001. The hash must equal the earlier one, which shows that the new files do not count, while the sun vector and the billboard count show that they were really read.

A change to a different folder is the case players meet. I load a folder with one statue, one billboard and two checkpoints, then a folder with terrain files alone. Afterwards there must be no statues, nothing in the corner of the grid, exactly the 2000 particle slots, and no checkpoints or laps. The track header documents the gate pointers and counts as NULL and 0 without a usable timing_gates, so these expectations rest on a stated contract. The timing gate text is the same as in the hash test, so I give it a name and use it in both places.

TerrainFailureClearsTheTrackName stops once the load has failed and track_dir and track_title are NULL. It says nothing about whether the program can recover. I write a proper terrain over the broken one and load again. Since the failure has cleared track_dir, the test has to point it at the folder again, and the title and the three-file hash must then be right.

That leads to the one helper for loading, load_again(), which frees the track, sets track_dir and calls load_track(). Setting track_dir each time is needed after a failed load and when two folders exist together. Calling free_track() after a failed load is nothing new, because the loaded_track in the failure test does so already. I never call free_track() twice in a row, so no test depends on that being allowed.

Lifetimes also need attention. track_folder puts the previous track_dir back in its destructor, and loaded_track is declared after the folders, so the track is freed while both names still exist. In the two-folder test the bare folder is made second and leaves track_dir pointing at itself, so the test must select the full one explicitly before the first load. In the save test the nested scope goes away, because load_again() now does the freeing between the two loads.

All the existing checks stay with their present values, including the saved text of the first statue and the empty billboards file. Nothing in the program changes. What I cannot derive from these lines is how the loader resets each global internally, so I check the documented results and leave out things like the start flagger's index in the bare folder. That no flagger is left over follows well enough from the billboard count of 2000.

@@ -1,4 +1,5 @@
-// Whole track folders: load order, the objects and the track hash against openssl.
+// Whole track folders: load order, the objects, the track hash against openssl, and loading again
+// after a track was freed or failed to load.
 #include "track_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // command run over the listed files joined in order, so both the choice of files and their order
 // are tested. track_folder points track_dir at the new folder, load_track() reads from there, and
 // a loaded_track frees the track when its scope ends. It is declared after the folder, so the
-// track is freed while the folder and its name still exist.
+// track is freed while the folder and its name still exist. load_again() replaces the loaded track,
+// and capture_track() copies its objects so that two loads can be compared.
 std::string ppm(int32_t size, uint8_t value)
 {
     std::string text = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
@@ -34,6 +36,10 @@
     folder.write("texturelist", "dirt.png\n");
     folder.write("tilemap", std::string(64 * 64, '\0'));
 }
+
+// Two checkpoints, both in each lap.
+const char *const two_gates = "checkpoints:\n5 [10 0 10] [0 0 1]\n5 [20 0 20] [0 0 1]\n"
+                              "firstlap: 0 1\nnormallap: 0 1\n";
 
 // RIPEMD-160 of the files, concatenated in order, by openssl.
 std::string openssl_digest(const track_folder &folder, const std::vector<std::string> &names)
@@ -70,6 +76,58 @@
     ~loaded_track() { free_track(); }
 };
 
+// Frees what is loaded and loads the folder. track_dir is set each time, because a failed load
+// clears it and because a test can have two folders.
+int load_again(const track_folder &folder)
+{
+    free_track();
+    track_dir = folder.name().c_str();
+    return load_track();
+}
+
+// The objects and gates of a loaded track as plain numbers, which stay valid after free_track().
+// Pointers and texture names can differ between two loads and are left out; of a shape only its
+// presence is kept.
+struct track_state {
+    std::vector<int32_t> counts, laps;
+    std::vector<float> statue_values, billboard_values, checkpoint_values;
+};
+
+track_state capture_track()
+{
+    track_state state;
+    state.counts = {statues.count,    first_file_statue, billboards.count, first_file_billboard, billboard_order.count,
+                    flaggers.count,   start_flagger.billboard, start_gate_count, checkpoint_count,
+                    first_lap_length, normal_lap_length, first_lap_segments, normal_lap_segments};
+    state.laps.assign(lap_sequence, lap_sequence + first_lap_length + normal_lap_length);
+    std::vector<float> &sv = state.statue_values, &bv = state.billboard_values, &cv = state.checkpoint_values;
+    for (int32_t k = 0; k < statues.count; k++) {
+        const statue &s = ((const statue *)statues.data)[k];
+        sv.insert(sv.end(), {s.x, s.y, s.z, s.height_offset, s.angle, s.face_value, s.shape ? 1.0f : 0.0f});
+        sv.insert(sv.end(), s.rotation, s.rotation + 9);
+    }
+    for (int32_t k = first_file_billboard; k < billboards.count; k++) {
+        const billboard &b = ((const billboard *)billboards.data)[k];
+        bv.insert(bv.end(), {b.x, b.y, b.z, b.height, b.height_offset, b.width_factor});
+    }
+    for (int32_t k = 0; k < checkpoint_count; k++) {
+        const checkpoint &c = checkpoints[k];
+        cv.insert(cv.end(), c.position, c.position + 3);
+        cv.insert(cv.end(), c.direction, c.direction + 3);
+        cv.push_back(c.radius);
+    }
+    return state;
+}
+
+void expect_same_track(const track_state &got, const track_state &expected)
+{
+    EXPECT_EQ(got.counts, expected.counts);
+    EXPECT_EQ(got.laps, expected.laps);
+    EXPECT_EQ(got.statue_values, expected.statue_values);
+    EXPECT_EQ(got.billboard_values, expected.billboard_values);
+    EXPECT_EQ(got.checkpoint_values, expected.checkpoint_values);
+}
+
 TEST(TrackLoading, MinimalFolderHashesItsThreeFiles)
 {
     track_folder folder("minimal");
@@ -90,6 +148,15 @@
     EXPECT_EQ(start_flagger.billboard, -1);
     EXPECT_FLOAT_EQ(track_lighting.sun_vector[1], 1.0f);
     EXPECT_EQ(track_terrain->samples, 129);
+    // Other lighting and billboards are read by the next load, and the hash stays.
+    std::string first_hash = hash_hex();
+    folder.write("lighting", "sun_vector [ 3 4 0 ]\n");
+    folder.write("billboards", "[ 1 0 1 ] 4 1 @cone.png\n[ 2 0 2 ] 4 1 @cone.png\n");
+    ASSERT_EQ(load_again(folder), 1);
+    EXPECT_EQ(hash_hex(), first_hash);
+    EXPECT_FLOAT_EQ(track_lighting.sun_vector[0], 0.6f);
+    EXPECT_FLOAT_EQ(track_lighting.sun_vector[1], 0.8f);
+    EXPECT_EQ(billboards.count, 2002);
 }
 
 TEST(TrackLoading, HashCoversTheRacingSurfaceInOrder)
@@ -103,8 +170,7 @@
                                    " 2>/dev/null"),
               0);
     folder.write("tileinfo", "texture @dirt.png\nfriction 1 1\naddtile\n");
-    folder.write("timing_gates", "checkpoints:\n5 [10 0 10] [0 0 1]\n5 [20 0 20] [0 0 1]\n"
-                                 "firstlap: 0 1\nnormallap: 0 1\n");
+    folder.write("timing_gates", two_gates);
     std::string at = folder.at_name();
     folder.write("a.shp", "1\n0 0 0 1.5 1 100 10\n");
     folder.write("b.shp", "2\n0 0 0 1 1 100 10 0 2 0 1 1 100 10\n");
@@ -147,6 +213,14 @@
     EXPECT_EQ(start_flagger.billboard, 2000);
     EXPECT_EQ(first_file_billboard, 2001);
     EXPECT_EQ(billboards.count, 2002);
+    // The same files give the same track, and the grid holds each statue once.
+    std::string first_hash = hash_hex();
+    track_state first = capture_track();
+    ASSERT_EQ(load_again(folder), 1);
+    EXPECT_EQ(hash_hex(), first_hash);
+    expect_same_track(capture_track(), first);
+    near = statues_in_area(8, 8, 12, 12, &count);
+    EXPECT_EQ(std::vector<int32_t>(near, near + count), got);
 }
 
 TEST(TrackLoading, TerrainFailureClearsTheTrackName)
@@ -158,6 +232,44 @@
     EXPECT_EQ(load_track(), 0);
     EXPECT_EQ(track_dir, nullptr);
     EXPECT_EQ(track_title, nullptr);
+    // Once its terrain is mended, the same folder loads.
+    write_terrain(folder);
+    ASSERT_EQ(load_again(folder), 1);
+    EXPECT_EQ(std::string(track_title), folder.name());
+    EXPECT_EQ(hash_hex(), openssl_digest(folder, {"terrain.hf", "texturelist", "tilemap"}));
+}
+
+TEST(TrackLoading, NextTrackKeepsNothingOfTheLast)
+{
+    track_folder full("full");
+    write_terrain(full);
+    full.write("a.shp", "1\n0 0 0 1.5 1 100 10\n");
+    full.write("statues", "[ 10 0 10 ] 0 null null " + full.at_name() + "/a.shp\n");
+    full.write("billboards", "[ 1 0 1 ] 4 1 @cone.png\n");
+    full.write("timing_gates", two_gates);
+    track_folder bare("bare");
+    write_terrain(bare);
+    loaded_track cleanup;
+    // The folder made last has set track_dir to itself.
+    track_dir = full.name().c_str();
+    ASSERT_EQ(load_track(), 1);
+    ASSERT_EQ(statues.count, 1);
+    ASSERT_EQ(billboards.count, 2001);
+    ASSERT_EQ(checkpoint_count, 2);
+    ASSERT_EQ(load_again(bare), 1);
+    EXPECT_EQ(std::string(track_title), bare.name());
+    EXPECT_EQ(hash_hex(), openssl_digest(bare, {"terrain.hf", "texturelist", "tilemap"}));
+    EXPECT_EQ(statues.count, 0);
+    int32_t count;
+    statues_in_area(8, 8, 12, 12, &count);
+    EXPECT_EQ(count, 0);
+    // Only the particle slots.
+    EXPECT_EQ(billboards.count, 2000);
+    EXPECT_EQ(checkpoints, nullptr);
+    EXPECT_EQ(checkpoint_count, 0);
+    EXPECT_EQ(lap_sequence, nullptr);
+    EXPECT_EQ(first_lap_length, 0);
+    EXPECT_EQ(normal_lap_length, 0);
 }
 
 TEST(TrackLoading, SavedObjectsLoadAgain)
@@ -166,18 +278,28 @@
     write_terrain(folder);
     std::string at = folder.at_name();
     folder.write("a.shp", "1\n0 0 0 1.5 1 100 10\n");
-    folder.write("statues", "[ 10 0.5 12 ] 0.25 null null " + at + "/a.shp\n");
-    {
-        loaded_track cleanup;
-        ASSERT_EQ(load_track(), 1);
-        ASSERT_EQ(save_statues(), 1);
-        ASSERT_EQ(save_billboards(), 1);
-    }
+    folder.write("statues", "[ 10 0.5 12 ] 0.25 null null " + at + "/a.shp\n"
+                            "[ 200 2 60 ] 1.5 null null " + at + "/a.shp\n");
+    loaded_track cleanup;
+    ASSERT_EQ(load_track(), 1);
+    ASSERT_EQ(statues.count, 2);
+    track_state first = capture_track();
+    ASSERT_EQ(save_statues(), 1);
+    ASSERT_EQ(save_billboards(), 1);
     // The numbers come back with six decimals, so the text differs from the one written above
     // while the values are the same.
-    EXPECT_EQ(folder.read("statues"), "[10.000000 0.500000 12.000000] 0.250000 null null " + at + "/a.shp\n");
+    std::string saved = "[10.000000 0.500000 12.000000] 0.250000 null null " + at + "/a.shp\n"
+                        "[200.000000 2.000000 60.000000] 1.500000 null null " + at + "/a.shp\n";
+    EXPECT_EQ(folder.read("statues"), saved);
     // The particle slots have no named texture and are not written.
     EXPECT_EQ(folder.read("billboards"), "");
+    // The saved files give the same objects; the hash is that of the new statues text.
+    ASSERT_EQ(load_again(folder), 1);
+    expect_same_track(capture_track(), first);
+    EXPECT_EQ(hash_hex(), openssl_digest(folder, {"terrain.hf", "texturelist", "tilemap", "statues", "a.shp"}));
+    // Saving what was read back changes nothing more.
+    ASSERT_EQ(save_statues(), 1);
+    EXPECT_EQ(folder.read("statues"), saved);
 }
 
 } // namespace
